The picture header fuzz target only looks at a reader's result after all the bytes have been appended. PictureHeaderReader exists so that a fetch can stop as soon as the header is known, and nothing tests that use. Make the target check that a decision is never taken back, that the header is already the final one when the reader first reports it as decided, and that the bytes up to that point are enough on their own. Also check, at one point in each non-empty input, that the header read midway matches the bytes so far. Existing checks stay.

The target builds two readers, single and pieces, and compares header() with whole only after each loop has appended the full input. Inside the first loop it checks that append() and decided() agree, and in the second loop it ignores the return value of append(). That proves the result does not depend on how the bytes are split, provided the caller always delivers everything. A fetch that stops early does not do that: it acts on the first true from append() and reads header() right there.

The gap is easy to see with a hypothetical defect. Suppose a reader returns true one byte too early, with a height of 0, and fills in the right height when the next byte arrives. Under the present lines append() and decided() agree at every step and the final header equals whole, so the input passes. A fetch would have stored the height of 0. With the new lines, header() is compared with whole at the first true, the two differ, and FUZZ_CHECK aborts. A reader that goes from decided back to undecided also passes today as long as both calls say the same, and the new check on the earlier state catches it.

Both loops need the same checks around append(), so I put them in a small helper, appendChecked(), rather than writing them twice. It notes decided() before the call, checks the answer afterwards, refuses a decision that is withdrawn, and compares the header once, on the transition. I do not compare header() after every append: before a decision the header of a JPEG probably has to be worked out again from the bytes so far, and doing that per byte would make long inputs quadratic. I also keep appending after the decision instead of breaking out of the loop, because the comparison after the loop is what shows that later bytes are ignored.

For the single-byte reader I also remember how many bytes it had at the decision, in needed, and run pictureHeader() on just that prefix. This is not quite the same as the check in the helper, since it asks a fresh reader that never sees a later byte. If the input ends undecided, needed stays -1 and the check is skipped. I do not require pieces to decide at the same position, because the header's contract promises the same result and not the same moment.

The contract also says that header() before a decision gives the result as if the picture ended there. I test that once per input in the pieces loop, at the first boundary past a position taken from the last byte modulo the size, so the fuzzer can move it. Because the reader carries on afterwards, the existing final comparison now also covers whether asking midway disturbs it. The method is const, so it should not.

Take a 30-byte input that starts with 0x42 0x4D 0x1E and ends with 0x05. The first piece has 1 + 66 % 13 = 2 bytes and the second 1 + 30 % 13 = 5, so the boundaries begin at 2 and 7. Today pieces.header() is read only after byte 30. With the new lines the position is 5 % 30 = 5, so the header is read at boundary 7 as well and must equal pictureHeader() of the first 7 bytes. For an empty input neither loop runs, and the position is set to 0 without touching back() or dividing by zero.

The entry point keeps its signature, so the replay program calls it as before and its inputs simply go through more checks. Inputs worth having there are a picture cut just before and just after its decision, one with trailing data, and one that never decides. The comment at the top lists the properties, so it has to name the new ones too.

@@ -1,5 +1,7 @@
 // The picture header reader on any bytes: the same result whether the bytes
-// come whole, one at a time or in pieces; a size only for a format we take;
+// come whole, one at a time or in pieces, and already when the reader says it
+// is decided, so that a fetch may stop there; before that, the result of the
+// bytes so far; a size only for a format we take;
 // for JPEG the size or failure jpegSize() gives, for anything else the
 // jpegSize() of the first 16 bytes is that of all of them. Never a crash, a
 // hang or a leak.
@@ -10,24 +12,52 @@
 #include "core/jpegheader.h"
 #include "core/pictureheader.h"
 
+namespace {
+
+// Appends the next bytes and returns whether the reader is decided. A decision
+// is never taken back, and the header is the final one as soon as it is made.
+bool appendChecked(orv::PictureHeaderReader &reader, QByteArrayView next, const orv::PictureHeader &whole)
+{
+    const bool before = reader.decided();
+    const bool decided = reader.append(next);
+    FUZZ_CHECK(decided == reader.decided());
+    FUZZ_CHECK(decided || !before);
+    if (decided && !before)
+        FUZZ_CHECK(reader.header() == whole);
+    return decided;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = orv::fuzz::bytes(data, size);
     const orv::PictureHeader whole = orv::pictureHeader(bytes);
 
     orv::PictureHeaderReader single;
+    qsizetype needed = -1;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const bool decided = single.append(QByteArrayView(bytes).sliced(i, 1));
-        FUZZ_CHECK(decided == single.decided());
+        if (appendChecked(single, QByteArrayView(bytes).sliced(i, 1), whole) && needed < 0)
+            needed = i + 1;
     }
     FUZZ_CHECK(single.header() == whole);
+    // The bytes a fetch has when it stops at the decision are enough.
+    if (needed > 0)
+        FUZZ_CHECK(orv::pictureHeader(bytes.first(needed)) == whole);
 
-    // Pieces whose sizes the bytes themselves choose.
+    // Pieces whose sizes the bytes themselves choose. Once on the way, past a
+    // position the last byte chooses, the header is that of the bytes so far.
     orv::PictureHeaderReader pieces;
+    const qsizetype position = bytes.isEmpty() ? 0 : quint8(bytes.back()) % bytes.size();
+    bool asked = false;
     for (qsizetype i = 0; i < bytes.size();) {
         const qsizetype length = std::min<qsizetype>(1 + quint8(bytes[i]) % 13, bytes.size() - i);
-        pieces.append(QByteArrayView(bytes).sliced(i, length));
+        appendChecked(pieces, QByteArrayView(bytes).sliced(i, length), whole);
         i += length;
+        if (!asked && i > position) {
+            asked = true;
+            FUZZ_CHECK(pieces.header() == orv::pictureHeader(bytes.first(i)));
+        }
     }
     FUZZ_CHECK(pieces.header() == whole);
 
